The print tests that go through the print dialog each queue a click on OK and hope that the dialog is there. If the dialog does not open, or stays open after OK, the test waits for ever or leaves its click behind, and nothing says why. Such a run should end with a failure that names the cause.

The user's own path is also thinly tested. Please cover cancelling the dialog, printing only the open page in several copies, and margins that differ from side to side, each judged by what the printer receives.

Four tests in the file print through `ShowPrintForm`, and each of them first queues a callback with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, casts it to `TPrintForm` and clicks `Btn_OK`. This has to be arranged beforehand because, as the comment in the left-out-page test says, `ShowPrintForm` does not return while its dialog is open.

The weak point is what happens when the cast gives null. The three short callbacks then do nothing, and the one in the paper test returns early. The callback fires only once, so if the dialog appears a moment later, nobody is left to press its button, and `ShowPrintForm` sits in the dialog's event loop for good.

The same happens when the dialog is found but refuses OK. The dialog can legitimately stay open, for instance to show a corrected entry. In the present lines the click is sent, the dialog remains visible, and the test hangs. A hang is the worst way for a test to fail, since it gives neither a message nor the name of the step that went wrong.

There is a quieter fault in the opposite case. If `ShowPrintForm` returns without opening a dialog, the queued callback is still pending. The short lambdas capture nothing, so a leftover one could press OK in whatever print dialog a later test opens. The lambda in the paper test captures `printer`, `chosen` and `dialogsOwn` by reference, so if it ran after that test had ended, it would touch dead locals.

I want one helper in the `PrintTest` fixture that owns this whole exchange: it runs the command, waits for the dialog, hands it to the test's own steps, and makes sure that the call comes back. I call it `DriveDialog`, with a small `PressOk` beside it for the common case. The fixture is the right home because the dialog fixture further down derives from it, so both groups of tests can use it.

Inside the helper I prefer a `QTimer` object on the stack to another `singleShot`. With an interval of 0 it ticks on each pass of the event loop, so a tick that comes before the dialog exists simply returns and the next one looks again. The timer is destroyed when the helper returns, so no callback can outlive the locals it refers to. Passing a context object to `singleShot` would solve the lifetime problem but would still give only one chance to find the dialog.

Once the print dialog is found, the timer stops before the test's steps run. Those steps may process events themselves, and the dialog must not be driven a second time from inside the first. I also make the dialog the active window at that point, as the dialog fixture does when it opens a form without a modal loop. Typing depends on this, because an entry is committed when its field loses the focus, and the focus only moves properly in an active window.

After the steps, the helper checks whether the window is still visible. If it is, the helper records a failure with the window's class name and calls `close()`. A modal window of another kind gets the same treatment, except that the timer keeps running, so a print dialog opened afterwards is still found. After `ShowPrintForm` returns, an expectation on `driven` reports the case in which no dialog was ever seen.

Take a dialog that stays open after OK. Today the callback clicks, the dialog remains, and the test never gets past `ShowPrintForm`. With the helper, `isVisible()` is true after the click, a failure naming `TPrintForm` is recorded, the window is closed, and the test goes on to its checks. In the ordinary case the window is already hidden after OK, so neither the failure nor the `close()` comes into play and the existing expectations see the same job as before.

The conversions themselves are small. The left-out-page, failing-page and damaged-picture tests only press OK, so they pass `PressOk`. The paper test keeps its steps in their order: it selects the first paper with the Home key, reads the job's paper and compares its address with the dialog's own list, and only then confirms. That order matters, because the comparison is meaningful only while the dialog lives.

With the helper in place, new cases are cheap, and I start with Cancel. Pressing `Btn_Cancel` should leave the recorder without a sheet, with `Ended` and `Aborted` both 0 and no alert. I then open the dialog again on the same printer and press OK, expecting one sheet and one finished document. This shows that a cancelled dialog does not spoil the next attempt, and that the empty recorder was not simply the result of a command that never prints.

The second case picks the open page and types two copies. I add a green page of 200 x 400 beside the fixture's red one of 300 x 400 and load the green one into the worker, so that the open page is not the first in the tree. With quality 1 the bitmap keeps the page's own width, so the two sheets must both be 200 wide and green. If the scope were ignored there would be four sheets, and if the first page were taken the width would be 300.

The third case types 2.5 cm on the left, 3.5 cm at the top and 0.5 cm on the right, with the picture placed in the corner. Equal margins could not tell one side from another, but here a mix-up shows at once. At 1200 dpi, 2.5 cm is about 1181 pixels and 3.5 cm about 1654, so swapping left and top would move the target by hundreds of pixels. The remaining area is 18 x 25.2 cm. Because 18 / 300 is smaller than 25.2 / 400, the width decides the fit and the picture's right edge must lie 0.5 cm from the edge of the sheet. I set the zoom, the position and the bottom margin explicitly so that the arithmetic does not rest on defaults, and I allow a pixel or two for rounding.

I leave the choice of printer in the dialog out of these cases. How the combo box passes its selection on to the back end still has to be checked before a test should rest on it. The only other change is an include of `<functional>`, because the helper takes the test's steps as a `std::function` and the file should not rely on another header for that.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using exporttest::Shape;
 
@@ -260,6 +261,43 @@
         auto p = std::make_unique<TZorvPrinter>(Worker.get(), std::move(ABackEnd), Cache.get());
         p->FContents << Doc->MainModule();
         return p;
+    }
+
+    /** Confirms the dialog as it stands. */
+    static void PressOk(TPrintForm &ADialog) { QTest::mouseClick(ADialog.Btn_OK, Qt::LeftButton); }
+
+    /**
+     * Runs the print command of APrinter and lets ADrive work its dialog as a user would, up to
+     * the button that closes it. A dialog that does not open, or is still open after ADrive,
+     * fails the test.
+     */
+    static void DriveDialog(TZorvPrinter &APrinter, const std::function<void(TPrintForm &)> &ADrive)
+    {
+        bool driven = false;
+        // ShowPrintForm does not return while its dialog is open, so the dialog is looked for from
+        // inside its event loop, on every pass until it is there. The timer goes with this call: no
+        // click stays queued for a later dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *f = qobject_cast<TPrintForm *>(modal)) {
+                watch.stop(); // driven once, even when ADrive processes events
+                driven = true;
+                // An entry is committed when its field loses the focus, which takes an active window.
+                QApplication::setActiveWindow(f);
+                ADrive(*f);
+            }
+            // Closed here, or the command would never return and the test would hang.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
+        watch.start(0);
+        APrinter.ShowPrintForm();
+        EXPECT_TRUE(driven) << "the print dialog did not open";
     }
 
     // Each channel may be off by up to 23: a wanted red of 224 accepts 201 to 247. That leaves
@@ -476,14 +514,7 @@
     // Quality 1 keeps a bitmap at the page's own size, which the width check below relies on.
     GetAppOption()->Print()->ImgScale = 1;
     // Through the dialog, as the user prints.
-    QTimer::singleShot(0, [] {
-        // ShowPrintForm does not return while its dialog is open, so the click is queued
-        // beforehand and runs inside the dialog's event loop. If another modal window is active,
-        // or none, nothing is clicked.
-        if (auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    });
-    printer->ShowPrintForm();
+    DriveDialog(*printer, PressOk);
     // Two copies of the two pages that have a picture. Sheet 1 is already page Three: the page
     // left out leaves no blank sheet behind. It is missing from both copies but named in a single
     // message.
@@ -498,11 +529,7 @@
     TZorvPage *two = AddPage(QStringLiteral("Two"), QSize(200, 400), Green);
     Adapter->Throwing << two->ID();
     auto printer = Printer();
-    QTimer::singleShot(0, [] {
-        if (auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    });
-    printer->ShowPrintForm();
+    DriveDialog(*printer, PressOk);
     // Page One could be printed before page Two threw, yet the document is aborted and not ended,
     // and the page number goes back to 0. ShowPrintForm turns the exception into a message;
     // calling DoPrint directly lets it through.
@@ -656,11 +683,7 @@
     auto backEnd = CreatePlatformPrintBackEnd();
     ASSERT_TRUE(backEnd->SetActivePrinter(MessageTable[msgPrintPdfFile]));
     auto printer = Printer(std::move(backEnd));
-    QTimer::singleShot(0, [] {
-        if (auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    });
-    printer->ShowPrintForm();
+    DriveDialog(*printer, PressOk);
     // The whole list is compared, so the left-out page is the one and only message. No error
     // message may come with it: a picture that does not decode skips its page and does not abort
     // the job.
@@ -681,20 +704,16 @@
     // Starts as true so that a dialog that never opened, or was never handled, cannot pass for a
     // job with a paper of its own.
     bool dialogsOwn = true;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        f->cmb_PaperSize->setFocus();
-        QTest::keyClick(f->cmb_PaperSize, Qt::Key_Home); // A3, the first paper offered
+    DriveDialog(*printer, [&](TPrintForm &ADialog) {
+        ADialog.cmb_PaperSize->setFocus();
+        QTest::keyClick(ADialog.cmb_PaperSize, Qt::Key_Home); // A3, the first paper offered
         // Read after the key has changed the selection and before OK closes the dialog: this is
         // the only time when the job's paper and the dialog's list can be compared by address.
         chosen = printer->PrintOption().FPrintPaperSize.get();
-        dialogsOwn = std::any_of(f->PaperSizes().begin(), f->PaperSizes().end(),
+        dialogsOwn = std::any_of(ADialog.PaperSizes().begin(), ADialog.PaperSizes().end(),
                                  [&](const auto &APaper) { return APaper.get() == chosen; });
-        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        PressOk(ADialog);
     });
-    printer->ShowPrintForm();
     ASSERT_NE(chosen, nullptr) << "the dialog chose no paper";
     EXPECT_FALSE(dialogsOwn) << "the job's paper is one of the dialog's, which go with it";
     EXPECT_EQ(printer->PrintOption().FPrintPaperSize.get(), chosen) << "the paper confirmed is the one the job keeps";
@@ -997,6 +1016,66 @@
     }
 }
 
+TEST_F(PrintDialogTest, CancelStartsNoDocumentAndTheNextOkPrints)
+{
+    auto printer = Printer();
+    DriveDialog(*printer, [](TPrintForm &ADialog) { QTest::mouseClick(ADialog.Btn_Cancel, Qt::LeftButton); });
+    // No sheet at all: the recorder notes the first one as soon as a document begins.
+    EXPECT_TRUE(Recorder->Sheets.isEmpty());
+    EXPECT_EQ(Recorder->Ended, 0);
+    EXPECT_EQ(Recorder->Aborted, 0);
+    EXPECT_TRUE(Alerts.Texts.isEmpty());
+    EXPECT_FALSE(TZorvPrinter::IsPrinting());
+    // The same printer prints once its dialog is confirmed.
+    DriveDialog(*printer, PressOk);
+    EXPECT_EQ(Recorder->Sheets.size(), 1);
+    EXPECT_EQ(Recorder->Ended, 1);
+}
+
+TEST_F(PrintDialogTest, TheOpenPageAloneIsPrintedInTheCopiesTyped)
+{
+    // The open page is the second of the tree, so printing the first one instead would show.
+    TZorvPage *two = AddPage(QStringLiteral("Two"), QSize(200, 400), Green);
+    ASSERT_TRUE(Worker->LoadPage(two, false, false));
+    GetAppOption()->Print()->ImgScale = 1; // a bitmap at the page's own size
+    auto printer = Printer();
+    DriveDialog(*printer, [](TPrintForm &ADialog) {
+        QTest::mouseClick(ADialog.Rad_Scope_Page, Qt::LeftButton, {}, QPoint(4, ADialog.Rad_Scope_Page->height() / 2));
+        Type(ADialog.edt_Copies, QStringLiteral("2"));
+        PressOk(ADialog);
+    });
+    ASSERT_EQ(Recorder->Sheets.size(), 2);
+    for (const auto &s : std::as_const(Recorder->Sheets)) {
+        EXPECT_EQ(s.Bitmap.width(), 200);
+        EXPECT_TRUE(Near(s.Colour, Green));
+    }
+    EXPECT_EQ(printer->TotalPageNumbers(), 2);
+    EXPECT_EQ(Recorder->Ended, 1);
+}
+
+TEST_F(PrintDialogTest, EachMarginTypedHoldsThePictureOffItsOwnSide)
+{
+    TPrintData &s = *GetAppOption()->Print();
+    s.ZoomScale = 100;
+    s.IsCenterLocation = false;
+    s.MarginBottom = 1;
+    auto printer = Printer();
+    // Three different margins: one taken for another moves the picture by hundreds of pixels.
+    DriveDialog(*printer, [](TPrintForm &ADialog) {
+        Type(ADialog.edt_Left, QStringLiteral("2.5"));
+        Type(ADialog.edt_Top, QStringLiteral("3.5"));
+        Type(ADialog.edt_Right, QStringLiteral("0.5"));
+        PressOk(ADialog);
+    });
+    ASSERT_EQ(Recorder->Sheets.size(), 1);
+    const double c = Recorder->Dpi / 2.54;
+    const QRect t = Recorder->Sheets[0].Target;
+    EXPECT_NEAR(t.left(), 2.5 * c, 1.5);
+    EXPECT_NEAR(t.top(), 3.5 * c, 1.5);
+    // 18 x 25.2 cm are left for 300 x 400, so the width decides and the picture reaches the right margin.
+    EXPECT_NEAR(t.left() + t.width(), QPageSize(QPageSize::A4).sizePixels(Recorder->Dpi).width() - 0.5 * c, 2);
+}
+
 TEST_F(PrintDialogTest, OkWhilePrintingSaysSoAndStays)
 {
     auto f = Open();
